Each call to HomePage() or DetailPage() builds many short-lived strings. Every tile, script call and escaped name is first put together on its own and then copied into a longer text, which itself keeps outgrowing its buffer. The loopback server does this work for each request for these pages, and the home page's share grows with the number of tiles. Please make building both pages cheaper, with far fewer heap allocations and repeated copies of the same text. The HTML must stay byte for byte the same, and callers must not need any change.

The cost here lies in how the text is assembled, not in what it says. CheckCall, DownloadCall and ChangeCall each return a fresh std::string, Tile joins two of them with its own markup into another, and HomePage then copies that result into page. A download call is therefore written once as its own string, copied into the tile and copied again into the page. The request handler passes the results of HomePage() and DetailPage() straight to SendText, so this happens whenever one of these pages is served.

A concrete case shows the waste. For id 1001, DownloadCall joins "DownLoadSoft(" and "1001" into 17 characters, which already exceeds the 15-character inline buffer of common std::string implementations, and then adds 38 more to reach 55. That is probably two allocations for one call, before Tile copies the result. The chain of + operators in Tile reuses its temporary, but that temporary starts small and has to grow several times. EscapeHtml adds a further string for the name, and its const std::string& parameter makes Tile hold the name as a std::string too, although HomeTile stores it as a const char*.

The remedy is to give every helper the destination string and let it append there. AppendEscaped, AppendCheckCall, AppendDownloadCall, AppendChangeCall and AppendTile all write to the end of the page, so each piece of text goes directly where it belongs. The only temporaries left are the results of std::to_string, at most 11 characters for a 32-bit int, which normally fit the inline buffer. The helpers sit in the unnamed namespace, so changing their signatures affects nothing outside this source.

I considered simply calling reserve on page in HomePage and keeping the helpers as they are. That would stop the outer string from reallocating, but every tile would still be assembled separately and copied. Keeping a finished home page between calls would save more, but it adds state that must be kept right if the content ever depends on more than the tile list. Appending removes the waste and still builds each page from scratch.

With direct appends, reserving up front becomes worthwhile, because page is then the one buffer that grows. In HomePage I reserve 256 bytes plus 384 per tile. The fixed markup takes 206 bytes in UTF-8, and a tile with a four-digit id and a 14-byte name takes 276 bytes, plus 47 for its check statement, which makes 323. Six such tiles give a page of 2144 bytes inside a request for 2560. A much longer name can exceed the estimate, but then the string just grows as usual, so the figure affects speed and never correctness.

DetailPage has no list, so a constant is enough. DetailPage(1001) yields 431 bytes, and the id occurs six times: in the title, the heading, the paragraph and the three script calls. The longest 32-bit id, -2147483648, has 11 characters and brings the page to 473 bytes, so reserving 512 covers any id the function can receive. One detail matters at the end: I append the closing tags first and then return page by name, because returning the result of += would return a reference and force a copy of the whole page.

AppendEscaped takes a const char* and stops at the terminating zero. This matches the present behaviour, since a std::string made from HomeTile's name also ends there. The switch still sees one byte at a time, so multi-byte UTF-8 characters pass through untouched. A name such as A&B still comes out as A&amp;B, now written into the page instead of into a separate string that is copied afterwards.

A test should pin down the exact output rather than the allocation count, which depends on the standard library. Comparing DetailPage(1001) with a full literal would catch a dropped quote or newline where the pieces meet, and a negative id with 11 characters would exercise the longest form. For HomePage, the tiles should appear in list order, followed by one CheckSoftStat statement per tile in the same order. The demo pages test already compares the softId order of HomeTiles() with the recorded checks, so it should keep passing unchanged.

@@ -11,10 +11,9 @@
 namespace {
 
 // Works byte by byte, which suits UTF-8: the bytes of a multi-byte character are all 0x80 or above
-// and match no case.
-std::string EscapeHtml(const std::string& text) {
-    std::string out;
-    for (char ch : text) {
+// and match no case. Like the helpers below it appends to "out", so a page is built in one buffer.
+void AppendEscaped(std::string& out, const char* text) {
+    while (const char ch = *text++) {
         switch (ch) {
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
@@ -24,24 +23,32 @@
         default: out += ch;
         }
     }
-    return out;
 }
 
 // Script statements name the software by id; the texts only fill the natives' other arguments.
-std::string CheckCall(int id) { return "CheckSoftStat(" + std::to_string(id) + ", 'home', '', '', '', true)"; }
+void AppendCheckCall(std::string& out, int id) {
+    out.append("CheckSoftStat(").append(std::to_string(id)).append(", 'home', '', '', '', true)");
+}
 
 // The calls quote their texts with single quotes because they are placed inside a double-quoted
 // onclick attribute, which a double quote would end.
-std::string DownloadCall(int id) {
-    return "DownLoadSoft(" + std::to_string(id) + ", 'home', '', '', '', '', '', 0, true)";
+void AppendDownloadCall(std::string& out, int id) {
+    out.append("DownLoadSoft(").append(std::to_string(id)).append(", 'home', '', '', '', '', '', 0, true)");
 }
 
-std::string ChangeCall(int id) { return "ChangeSoftState(" + std::to_string(id) + ", 0, 0, 0, 0, 0, 0)"; }
+void AppendChangeCall(std::string& out, int id) {
+    out.append("ChangeSoftState(").append(std::to_string(id)).append(", 0, 0, 0, 0, 0, 0)");
+}
 
-std::string Tile(int id, const std::string& name) {
-    return "<div class=\"tile\">\n<h3>" + EscapeHtml(name) + "</h3>\n<p><a href=\"content/index/id/" +
-           std::to_string(id) + ".html\">详情</a></p>\n<button onclick=\"" + DownloadCall(id) +
-           "\">下载</button>\n<button onclick=\"" + ChangeCall(id) + "\">安装/打开</button>\n</div>\n";
+void AppendTile(std::string& out, const HomeTile& tile) {
+    out += "<div class=\"tile\">\n<h3>";
+    AppendEscaped(out, tile.name);
+    out.append("</h3>\n<p><a href=\"content/index/id/").append(std::to_string(tile.softId));
+    out += ".html\">详情</a></p>\n<button onclick=\"";
+    AppendDownloadCall(out, tile.softId);
+    out += "\">下载</button>\n<button onclick=\"";
+    AppendChangeCall(out, tile.softId);
+    out += "\">安装/打开</button>\n</div>\n";
 }
 
 }  // namespace
@@ -56,22 +63,36 @@
 }
 
 std::string HomePage() {
-    std::string page =
+    std::string page;
+    // Estimated bytes for the fixed markup and for each tile with its check; a longer page still fits.
+    page.reserve(256 + HomeTiles().size() * 384);
+    page +=
         "<html>\n<head><title>Vexanor 首页</title></head>\n<body bgcolor=\"#FFFFFF\">\n<h1>软件推荐</h1>\n"
         "<p>离线演示内容：点击下载，下载完成后再点安装。</p>\n";
-    for (const HomeTile& tile : HomeTiles()) page += Tile(tile.softId, tile.name);
+    for (const HomeTile& tile : HomeTiles()) AppendTile(page, tile);
     page += "<script>\n";
-    for (const HomeTile& tile : HomeTiles()) page += CheckCall(tile.softId) + ";\n";
+    for (const HomeTile& tile : HomeTiles()) {
+        AppendCheckCall(page, tile.softId);
+        page += ";\n";
+    }
     page += "</script>\n</body>\n</html>\n";
     return page;
 }
 
 std::string DetailPage(int softId) {
     std::string id = std::to_string(softId);
-    return "<html>\n<head><title>软件详情 " + id + "</title></head>\n<body bgcolor=\"#FFFFFF\">\n<h2>软件 " + id +
-           "</h2>\n<p>这是演示目录中编号为 " + id + " 的软件。</p>\n<button onclick=\"" + DownloadCall(softId) +
-           "\">立即下载</button>\n<button onclick=\"" + ChangeCall(softId) + "\">安装/打开</button>\n<script>\n" +
-           "document.title = " + CheckCall(softId) + ";\n</script>\n</body>\n</html>\n";
+    std::string page;
+    page.reserve(512);  // enough for the longest id
+    page.append("<html>\n<head><title>软件详情 ").append(id);
+    page.append("</title></head>\n<body bgcolor=\"#FFFFFF\">\n<h2>软件 ").append(id);
+    page.append("</h2>\n<p>这是演示目录中编号为 ").append(id).append(" 的软件。</p>\n<button onclick=\"");
+    AppendDownloadCall(page, softId);
+    page += "\">立即下载</button>\n<button onclick=\"";
+    AppendChangeCall(page, softId);
+    page += "\">安装/打开</button>\n<script>\ndocument.title = ";
+    AppendCheckCall(page, softId);
+    page += ";\n</script>\n</body>\n</html>\n";
+    return page;
 }
 
 std::string ManifestText(const UpdateOffer& offer) {
